StartTransaction, DoBeforeEndTransaction and DoAfterEndTransaction each spell out how linked bases are told about a start or an end, and StartTransaction also spells out how its before and after listeners run. The check for an empty slot or an unset event is written four times, and so is the bounds check that lets a handler shorten the list during a last-to-first walk. Copies like these can drift apart unnoticed. We want each rule stated once. The order of calls, the skipped cases and the way a handler's exception escapes must stay exactly as they are today.

StartTransaction tells the linked bases twice, with OnTransactionStarting before the server call and with OnTransactionStarted near the end. DoBeforeEndTransaction and DoAfterEndTransaction do the same with OnTransactionEnding and OnTransactionEnded. All four loops contain the same test: the slot must hold a base, and that base must have a handler for the event. Only the event's name and the direction of the walk differ.

The second repeated rule is the guarded walk from the last position to the first. It appears for vBeforeStartTransaction, for vAfterStartTransaction and in both loops over FFIBBases at the end of a transaction. The listener loops write the guard as i < size, while the base loops write it as i >= size followed by continue. These mean the same thing, but a reader has to work that out, and someone who corrects one copy can easily miss the other three.

The two rules are independent, so I want one small helper for each in the unnamed namespace. VisitFromLast takes a vector and a callable, and reads the size again at every step. NotifyBase takes a base, a pointer to one of its event members and the transaction, and it makes the call only when both the base and the handler exist. The end notifications combine the two helpers, the start listeners need only VisitFromLast, and the start notifications need only NotifyBase.

I considered a single helper that walks all bases and takes a direction flag. It would shorten the call sites a little, but a bare true or false there hides exactly what a reader needs to know. The start goes from first to last and the end goes from last to first, and I want that to stay readable where it happens. The start notifications therefore keep a plain ascending for loop, whose condition still reads FFIBBases.size() on each step.

CallDestroyListeners already walks a listener list backwards with the same guard, but it does not fit here because it swallows whatever a handler throws. That is right for an object that is going away and wrong for a start, where an exception from a before-start listener has to leave StartTransaction before isc_start_multiple is reached. VisitFromLast has no try block, so such an exception passes straight through it, as it passes through the present loops.

A concrete case for the listeners: three entries are registered at positions 0, 1 and 2, and the one at position 2 clears the whole list when it runs. Under the present code the index goes to 1, the test 1 < 0 fails, then 0 < 0 fails, and no further handler runs. With VisitFromLast the index takes the same values against the same sizes, so the outcome is the same. If nobody touches the list, the calls go to positions 2, 1 and 0 both ways.

The same holds for bases. With b0, b1 and b2 linked, a start tells b0, b1, b2 and an end tells b2, b1, b0, both before and after the change. If the handler of b2 unregisters b2 and b1, only b0 remains, so index 1 is skipped and index 0 still reaches b0. The guard only protects against reading past the end. Unregistering an earlier base can move the last one into its place, so that base may be told again. That happens today as well, and I leave it alone.

The callable must not work on copies of the listeners. VisitFromLast passes the element itself, and the lambda for listeners takes it by const reference, so the stored handler is invoked in place as it is now. NotifyBase receives the base pointer by value, which matches the local variable base in the current loops. The event's type is deduced from the member pointer, so the helper does not need to repeat how the event is declared, and no declaration outside this file has to change.

The forward loops over vBeforeEndTransaction and vAfterEndTransaction stay as they are. They run in registration order, pass Action and Force, and carry neither of the two repeated checks, so a helper would only hide two simple lines. The comments need some care, though. The ones that explain the bound check or index check beside a loop would describe code that is no longer there, so that explanation moves to VisitFromLast, and the call sites keep just the order and the fact that handlers may change the list.

Callers should notice nothing, so tests should pin the order and the skips. One test links several bases, records the four events through a start and a commit, and expects ascending order for the start and descending order for the end. Another has the last before-start listener remove the others and expects that none of them runs. A third throws from a before-start listener and expects the exception to arrive with the transaction still inactive. Existing tests already register listeners for both start and end, so these cases probably fit beside them.

@@ -30,6 +30,21 @@
             return true;
     }
     return false;
+}
+
+// Visits a list from its last item to its first. The size is read again at every step, so a visit
+// may shorten the list: a position that no longer exists is skipped.
+template <typename Item, typename Visit>
+void VisitFromLast(const std::vector<Item>& items, Visit visit) {
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (i < int(items.size())) visit(items[size_t(i)]);
+}
+
+// Raises one event of a linked base for the transaction `tr`; an empty slot and an event without a
+// handler are passed over.
+template <typename Event>
+void NotifyBase(TFIBBase* base, Event TFIBBase::*event, TFIBTransaction* tr) {
+    if (base && base->*event) (base->*event)(tr);
 }
 
 } // namespace
@@ -309,20 +324,15 @@
             }
         }
     }
-    for (size_t i = 0; i < FFIBBases.size(); ++i) {
-        TFIBBase* base = FFIBBases[i];
-        // OnTransactionStarting runs before the server call, so a base can still prepare for the
-        // start.
-        if (base && base->OnTransactionStarting) base->OnTransactionStarting(this);
-    }
+    // OnTransactionStarting runs before the server call, so a base can still prepare for the
+    // start.
+    for (size_t i = 0; i < FFIBBases.size(); ++i)
+        NotifyBase(FFIBBases[i], &TFIBBase::OnTransactionStarting, this);
     // If a starting handler already left the transaction active, the server call and the
     // before/after listeners are skipped.
     if (!Active()) {
-        // Listeners run last-registered first; the bound check lets a handler remove listeners
-        // without an index past the end.
-        for (int i = int(vBeforeStartTransaction.size()) - 1; i >= 0; --i)
-            if (i < int(vBeforeStartTransaction.size()))
-                vBeforeStartTransaction[size_t(i)].handler(this);
+        // Listeners run last-registered first, and a handler may remove listeners meanwhile.
+        VisitFromLast(vBeforeStartTransaction, [this](const auto& l) { l.handler(this); });
         const ISC_STATUS result =
             Call(main->ClientLibrary()->isc_start_multiple(StatusVector(), &FHandle,
                                                            short(vector.size()), vector.data()),
@@ -333,14 +343,10 @@
             FHandle = 0;
             RaiseInterBaseError(main->ClientLibrary(), this);
         }
-        for (int i = int(vAfterStartTransaction.size()) - 1; i >= 0; --i)
-            if (i < int(vAfterStartTransaction.size()))
-                vAfterStartTransaction[size_t(i)].handler(this);
-    }
-    for (size_t i = 0; i < FFIBBases.size(); ++i) {
-        TFIBBase* base = FFIBBases[i];
-        if (base && base->OnTransactionStarted) base->OnTransactionStarted(this);
-    }
+        VisitFromLast(vAfterStartTransaction, [this](const auto& l) { l.handler(this); });
+    }
+    for (size_t i = 0; i < FFIBBases.size(); ++i)
+        NotifyBase(FFIBBases[i], &TFIBBase::OnTransactionStarted, this);
     // The state is set only after every handler, so handlers still see the old state.
     FState = tsActive;
     if (FTimer && FTimer->Interval() > 0) FTimer->SetEnabled(true);
@@ -364,23 +370,18 @@
 }
 
 void TFIBTransaction::DoBeforeEndTransaction(TTransactionAction Action, bool Force) {
-    // Bases are told last to first; the index check skips slots a handler's unregistering has
-    // already removed.
-    for (int i = int(FFIBBases.size()) - 1; i >= 0; --i) {
-        if (i >= int(FFIBBases.size())) continue;
-        TFIBBase* base = FFIBBases[size_t(i)];
-        if (base && base->OnTransactionEnding) base->OnTransactionEnding(this);
-    }
+    // Bases are told last to first, and a handler may unregister bases meanwhile.
+    VisitFromLast(FFIBBases, [this](TFIBBase* base) {
+        NotifyBase(base, &TFIBBase::OnTransactionEnding, this);
+    });
     for (size_t i = 0; i < vBeforeEndTransaction.size(); ++i)
         vBeforeEndTransaction[i].handler(this, Action, Force);
 }
 
 void TFIBTransaction::DoAfterEndTransaction(TTransactionAction Action, bool Force) {
-    for (int i = int(FFIBBases.size()) - 1; i >= 0; --i) {
-        if (i >= int(FFIBBases.size())) continue;
-        TFIBBase* base = FFIBBases[size_t(i)];
-        if (base && base->OnTransactionEnded) base->OnTransactionEnded(this);
-    }
+    VisitFromLast(FFIBBases, [this](TFIBBase* base) {
+        NotifyBase(base, &TFIBBase::OnTransactionEnded, this);
+    });
     for (size_t i = 0; i < vAfterEndTransaction.size(); ++i)
         vAfterEndTransaction[i].handler(this, Action, Force);
     // Cleared after retaining ends as well as full ones.
